The page-flow test for the cost breakdown sheet would still pass if a trade or insurance row vanished, or was printed twice, where a table runs on to the next page. It also checks only how the second page opens. It should confirm that trade and insurance rows appear once and in order, and that every page opens with a heading or the right column captions, because a lost row falsifies a printed breakdown.

For each combination of trade count and orientation, the test compares the number of pages and the first cell of `sheet.pages[1]`, then checks that no page holds more rows than `held.first` or `held.middle`. Those row checks are upper bounds. A page with one row too few satisfies `EXPECT_LE` just as well as a correct one, so a layout error that skips a row at a page break goes unnoticed as long as the page count does not change. A row printed twice can slip through in the same way if there is room for it.

The opening check has a similar gap. It reads only index 1, and only the first cell there. The landscape case with 40 more trades has three pages, so nothing checks how its third page opens, and on the second page the captions after the first cell could be wrong. I want every page covered by one rule: it opens with a heading, or with a captions row whose cells equal the first captions row of the same block. That follows the contract of `CostRowKind::Captions`, which says that the captions come again at the top of each page a block goes on to.

For the rows, I collect the first cell of every ruled row of a block that is not a captions row, across all pages, and compare the whole list. A list comparison catches a missing row, a repeated row and a swapped pair together, whereas a count would miss the swap. The expected trade names come from `sheet.figures.trades`, followed by `sheet.figures.total.trade`, because the figures are computed before the layout and do not depend on page breaks. I also tie the length of that list to `c.trades + 3`, for the two sample trades, the added ones and the total, so an incomplete list of figures cannot agree with an equally incomplete sheet. The insurances are a fixed list ending in 計, so I write them out. `RowOf` does not serve here, since it returns at the first match and cannot see a duplicate.

Take 40 added trades in landscape. If one trade row were dropped at the first break and the sheet still had three pages, the present checks would accept it. With the list comparison, the sheet gives 42 names against an expected 43, and the test fails. With no added trades the expected list is 仮設工事, 塗装工事 and 合計, which is three names in both orientations.

The opening rule has to allow for a block that starts exactly at the top of a page. The landscape case without added trades is one: its second page opens with ■工程表, so comparing captions there would be wrong, and I compare them only when the row is not a heading. For other openings I check the kind as well as the cells, because a blank row with no cells in a block without captions would otherwise compare equal to an empty list. The messages carry the case and, for the opening row, the page number, so a failure points at the break. The existing checks stay as they are.

@@ -23,6 +23,23 @@
       if (row.block == block && row.Ruled() && row.kind != CostRowKind::Captions && row.cells.front() == first)
         return Cells(row.cells.begin() + 1, row.cells.end());
   return std::nullopt;
+}
+
+// The first cells of the figures and totals of `block`, over all pages in order.
+Cells FirstCellsOf(const CostSheet& sheet, CostBlock block) {
+  Cells firsts;
+  for (const auto& page : sheet.pages)
+    for (const CostRow& row : page)
+      if (row.block == block && row.Ruled() && row.kind != CostRowKind::Captions) firsts.push_back(row.cells.front());
+  return firsts;
+}
+
+// The captions `block` starts with; empty for a block without any.
+Cells CaptionsOf(const CostSheet& sheet, CostBlock block) {
+  for (const auto& page : sheet.pages)
+    for (const CostRow& row : page)
+      if (row.block == block && row.kind == CostRowKind::Captions) return row.cells;
+  return {};
 }
 
 // Worked by hand from the sample: 仮設工事 is 120 × 1,200 + 30,000 + a welfare line of
@@ -88,10 +105,26 @@
     if (c.pages > 1) {
       EXPECT_EQ(sheet.pages[1].front().cells.front(), c.secondOpens) << what;
     }
+    // No row is lost, repeated or moved where a block goes on to the next page.
+    Cells trades;
+    for (const TradeFigures& t : sheet.figures.trades) trades.push_back(t.trade);
+    trades.push_back(sheet.figures.total.trade);
+    EXPECT_EQ(static_cast<int>(trades.size()), c.trades + 3) << what;
+    EXPECT_EQ(FirstCellsOf(sheet, CostBlock::Trades), trades) << what;
+    EXPECT_EQ(FirstCellsOf(sheet, CostBlock::Welfare),
+              (Cells{"健康保険", "介護保険", "厚生年金保険", "子ども・子育て拠出金", "子ども・子育て支援金",
+                     "雇用保険", "労災保険", "計"}))
+        << what;
     const RowsPerPage& held = RowsOf(TChartType::tcZairyouhiUtiwake, c.landscape);
     for (std::size_t p = 0; p < sheet.pages.size(); ++p) {
       const std::vector<CostRow>& rows = sheet.pages[p];
       EXPECT_LE(static_cast<int>(rows.size()), p == 0 ? held.first : held.middle) << what;
+      // A page opens with a heading or with all the captions of the block going on to it.
+      const CostRow& opens = rows.front();
+      if (opens.kind != CostRowKind::Heading) {
+        EXPECT_EQ(opens.kind, CostRowKind::Captions) << what << " page " << p + 1;
+        EXPECT_EQ(opens.cells, CaptionsOf(sheet, opens.block)) << what << " page " << p + 1;
+      }
       // A heading never ends a page: its captions and a first row follow it.
       for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_TRUE(rows[r].kind != CostRowKind::Heading || r + 2 < rows.size()) << what << " page " << p + 1;
